When one of the exit tests fails, its output gives a bare number or a false flag. It does not say in which order the exit procedure and the halts happened, or when. The two-thread test ignores the exit codes of both halts, and it spins forever if the first halt ends without starting the exit procedure.

A failing exit test should print what happened, in order and with times. The tests should also check that order, the two-thread test should check both codes, and a procedure that does not start should be a reported failure.

The exit tests are about order: the exit procedure runs first, then the process ends, and a second thread has to wait in between. The present checks look only at what is left afterwards, namely the returned exit codes, the counter `runs`, the value `innerCode` and the flag `finishedWhenSecondExited`. When one of them is wrong, I learn that the order was broken somewhere, but not where.

The nested test shows the ambiguity well. `innerCode` starts at -1, and -1 is also what `haltAndCatch` returns at its end. So a failure that prints -1 does not by itself say whether the nested halt was never reached or came back without a code. The only help is the separate check on `runs`, and the reader has to combine the two.

The two-thread test is weaker still. Both threads call `haltAndCatch(0)` and drop the result, so a wrong exit code from either halt goes unnoticed. If `finishedWhenSecondExited` is false, the output has no time and no order in it. A missing wait and a wait that ended slightly too early look the same.

That test also has a loop that yields until `started` becomes true. If the exit procedure is never called, nothing sets `started`, and the loop spins until something outside kills the test run. A regression of that kind is exactly what this test should report, yet today it gives no message at all.

The fixture already has the right point to observe a halt. `SetUp` installs a replacement for the final termination, and that replacement receives the exit code just before it throws `HaltCalled`. If it records an event there, every halt that reaches termination in these tests is captured, including the nested one and those on other threads. `haltAndCatch` can stay static and keep its behaviour.

I considered appending a message to each check instead. That would repeat the same text in three tests, and a check added later would easily miss it. A trail kept by the fixture and printed from `TearDown` when `HasFailure()` is true covers whichever check failed, and a passing test prints nothing extra. The procedures themselves are lambdas written in the tests, so they call `record` directly at the points that matter.

Events can come from two threads, so `record` takes a mutex. I read the clock while holding it, so that the times in the trail never run against the order of the entries. The clock is `steady_clock`, because a change of the system time must not distort the differences. The hook records before it throws and releases the mutex when `record` returns, so the lock is not held while the exception travels.

The trail is also worth checking, not just printing. In the first test, halts with codes 3 and 0 give `runs` equal to 1 under the present lines, and that is all the test knows about the procedure. Under the new lines the same input must give the trail "procedure", "exit 3", "exit 0". That pins the procedure before the first exit, and it is compared after the extra call to `runExitHandlerOnce`, so a repeated run at that point would show up as a fourth entry.

In the nested test the outer code is 1 and the inner code is 7. The expected trail is "procedure begins", "exit 7", "procedure ends", "exit 1". This states directly that the inner halt happens within the procedure and that the procedure continues afterwards, which the comment there describes only in part. The existing checks on the codes and on `runs` remain beside it.

For the two threads I use codes 4 and 5, so that the halts can be told apart in the trail, and I check both. The header promises that a thread arriving during the procedure waits until it has finished, but it promises nothing about which thread exits first afterwards. I therefore must not compare the whole trail: the test requires four events, the first two being "procedure begins" and "procedure ends", and leaves the last two in either order. Suppose the wait were broken and the second halt ended at once. The present lines would report only that a flag is false. The new ones would also name "exit 5" in the place of "procedure ends", and the printed trail would show it a long way ahead of the end of the 200 ms procedure.

The wait for `started` gets a deadline of 10 seconds. Normally the procedure starts almost immediately, so that limit should be generous even on a loaded machine. When it passes, the test joins the first thread and fails with a message that contains the code of the first halt. The join has to come first, because destroying a joinable `std::thread` terminates the process, and because it makes reading `firstCode` safe. One limit remains: if the first halt itself never ends, the join still blocks. Detaching the thread would avoid that, but it would leave a thread using locals that are gone, which is worse.

`firstCode` and `secondCode` can be plain integers, since each is written by one thread and read only after that thread is joined. The new includes are `<iostream>` and `<mutex>` for the trail, and `<string>` and `<vector>`, since the fixture now uses both types itself. No production code has to change, because `testexit::setTerminate` accepts any callable taking the code, and a lambda that captures the fixture qualifies. `TearDown` puts that hook back, so the captured pointer does not outlive the test.

@@ -8,8 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/HardExit.h"
 #include "platform/Memory.h"
@@ -69,10 +73,16 @@
     void SetUp() override {
         testexit::reset();
         // The thrown code is caught by haltAndCatch; TearDown puts both hooks back for the next
-        // test.
-        testexit::setTerminate([](int code) { throw HaltCalled{code}; });
+        // test. Each halt goes into the trail before the throw.
+        start_ = std::chrono::steady_clock::now();
+        testexit::setTerminate([this](int code) {
+            record("exit " + std::to_string(code));
+            throw HaltCalled{code};
+        });
     }
     void TearDown() override {
+        // Whichever check failed, the order and times of the events help to explain it.
+        if (HasFailure()) printTrail();
         setExitHandler(nullptr);
         testexit::setTerminate(nullptr);
         testexit::reset();
@@ -87,12 +97,45 @@
         // Reached only if hardExit returned without terminating.
         return -1;
     }
+    // Appends an event to the trail of this test; any thread may call it.
+    void record(const std::string& what) {
+        std::lock_guard<std::mutex> lock(trailMutex_);
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        trail_.push_back({what, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)});
+    }
+    // The events so far in order, without their times.
+    std::vector<std::string> trail() {
+        std::lock_guard<std::mutex> lock(trailMutex_);
+        std::vector<std::string> events;
+        for (const Event& e : trail_) events.push_back(e.what);
+        return events;
+    }
+
+  private:
+    struct Event {
+        std::string what;
+        std::chrono::milliseconds at;
+    };
+
+    void printTrail() {
+        std::lock_guard<std::mutex> lock(trailMutex_);
+        std::cerr << "Halt trail (ms since SetUp):\n";
+        if (trail_.empty()) std::cerr << "  nothing recorded\n";
+        for (const Event& e : trail_) std::cerr << "  +" << e.at.count() << "  " << e.what << "\n";
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    std::mutex trailMutex_;
+    std::vector<Event> trail_;
 };
 }  // namespace
 
 TEST_F(HaltTest, ExitProcedureRunsOnce) {
     int runs = 0;
-    setExitHandler([&] { ++runs; });
+    setExitHandler([&] {
+        record("procedure");
+        ++runs;
+    });
     EXPECT_EQ(haltAndCatch(3), 3);
     EXPECT_EQ(runs, 1);
     // A later halt still terminates with its own code but does not run the procedure again, and
@@ -100,42 +143,65 @@
     EXPECT_EQ(haltAndCatch(0), 0);
     runExitHandlerOnce();
     EXPECT_EQ(runs, 1);
+    // The procedure comes before the first exit.
+    EXPECT_EQ(trail(), (std::vector<std::string>{"procedure", "exit 3", "exit 0"}));
 }
 
 TEST_F(HaltTest, HaltInsideTheExitProcedureDoesNotRecurse) {
     int runs = 0;
     int innerCode = -1;
     setExitHandler([&] {
+        record("procedure begins");
         ++runs;
         // This nested halt skips the running procedure; its code is caught here, so the outer halt
         // still ends with 1.
         innerCode = haltAndCatch(7);
+        record("procedure ends");
     });
     EXPECT_EQ(haltAndCatch(1), 1);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(innerCode, 7);
+    EXPECT_EQ(trail(), (std::vector<std::string>{"procedure begins", "exit 7", "procedure ends",
+                                                 "exit 1"}));
 }
 
 TEST_F(HaltTest, SecondThreadWaitsForTheRunningExitProcedure) {
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
     setExitHandler([&] {
+        record("procedure begins");
         started = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         finished = true;
+        record("procedure ends");
     });
     std::atomic<bool> finishedWhenSecondExited{false};
+    // Different codes tell the two halts apart in the trail.
+    int firstCode = -1;
+    int secondCode = -1;
     // The second thread starts only once this one is inside the 200 ms procedure.
-    std::thread first([] { haltAndCatch(0); });
-    while (!started) std::this_thread::yield();
+    std::thread first([&] { firstCode = haltAndCatch(4); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!started && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    if (!started) {
+        first.join();
+        FAIL() << "exit procedure not started within 10 s; first halt gave code " << firstCode;
+    }
     std::thread second([&] {
-        haltAndCatch(0);
+        secondCode = haltAndCatch(5);
         // True only if the second halt waited for the procedure to finish.
         finishedWhenSecondExited = finished.load();
     });
     first.join();
     second.join();
     EXPECT_TRUE(finishedWhenSecondExited);
+    EXPECT_EQ(firstCode, 4);
+    EXPECT_EQ(secondCode, 5);
+    // The two exits may come in either order, but both come after the procedure.
+    const std::vector<std::string> events = trail();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0], "procedure begins");
+    EXPECT_EQ(events[1], "procedure ends");
 }
 
 TEST(Message, HandlerReceivesTextAndCanBeRestored) {
